When a rubber band is dragged against an edge of the score window, the window scrolls by a fixed 32 pixels per update, however long the pointer is held there. On a large or highly zoomed page, selecting from one end to the other is therefore tediously slow. Scrolling should start at today's pace, so short adjustments stay precise, then speed up while the pointer stays at the same edge, up to a sensible limit. Leaving the edge, turning to the opposite one or starting a new band should bring back the starting pace. Horizontal and vertical scrolling should speed up independently.

The band's update callback compares the pointer with the four edges and calls `Scroll` with the current offset plus or minus `kBandScroll`, which is 32. Nothing remembers that the previous update scrolled too, so the hundredth scroll in a row is as short as the first. That suits nudging the view by a little, but it is slow when the far corner of the selection lies several window heights away.

What is missing is a record of how long the pointer has been held at an edge. I keep a small `BandRun` per axis with the direction of the current run and the number of scrolls made in it. The first eight scrolls of a run stay at 32 pixels. After that each scroll is 8 pixels longer than the one before, up to 128. The constants sit beside `kBandScroll`, so the pace can be tuned in one place.

The obvious alternative is to make the step depend on how far the pointer is past the edge. I decide against it because a window that fills the screen leaves little or no room beyond its edge, and that is probably how many people work with a large score. Distance would also change the very first scroll for a pointer that is already well outside. Simply raising `kBandScroll` would be worse still, since every short adjustment would become coarse.

I count scrolls and do not measure time. The present speed is already a number of pixels per update, so a count keeps the same basis and needs no clock. It also makes the behaviour repeatable: a given number of updates at an edge always requests the same sequence of steps. The price is that the ramp is quicker in seconds if updates arrive more often, but the fixed step has that same dependence today.

Take a vertical offset of 0 on a page with plenty of room, with the pointer held at the bottom edge for 20 updates. Today that requests 20 times 32, so the offset reaches 640. With the ramp, the first eight scrolls give 256, and the next twelve grow from 40 to 128 and add 1008, so the offset reaches 1264. From the twentieth scroll on, every step is 128. After only five updates both versions stand at 160, which is the precision I want to keep.

The edge conditions themselves must not shift. Today the left or top edge scrolls only while the offset is above 0, and when that fails the test for the opposite edge still runs. I move this into `BandDirection`, which answers -1, 1 or 0 in the same order, so even a very narrow window picks the same direction as before. With a horizontal offset of 50 and the pointer at the left edge, the offset goes to 18 and then to 0, because `Scroll` clamps negative values. The next update finds no direction, which ends the run.

A run ends whenever the direction differs from the stored one. That covers both a pointer that moves back inside, where the direction is 0, and one that crosses to the opposite edge. The axes have separate records, so holding the bottom edge for a long time does not make a later touch of the right edge start fast. In a corner both runs advance side by side. The horizontal scroll still comes before the vertical one, and the vertical offset is still read after the horizontal scroll has happened.

The records outlive a single callback, so they need a defined starting point. A button released at an edge leaves a long run behind, and the next band could inherit its speed if it first scrolled in that direction. `BandStart` therefore clears both records when it installs the handlers. I see no need to clear them again at the release, because every band begins there. The count also stops growing once the step reaches the limit, so a pointer held for a very long time cannot overflow it.

At the far end of the page a longer step can request a value further past the maximum than before. `Scroll` only applies the lower bound of 0, and `HandleScroll` probably applies the upper one, since a fixed step held at the right or bottom edge already runs past the end in the same way. That still has to be checked, but the ramp raises no new kind of request, only a larger one.

A test should hold the pointer at the bottom edge and pin the offset after eight, nine and twenty updates: 256, 296 and 1264 on a page that is long enough. It should then move the pointer inside for one update, return to the edge and expect a step of 32 again. Two more cases are worth having: a second band started after a long run, and a long vertical run followed by a first horizontal scroll. Both should begin at 32.

@@ -23,17 +23,30 @@
 
 namespace {
 
-// The band scrolls the window by this much when the pointer comes within
-// kBandEdge pixels of an edge; the top edge lies kBandTop pixels down (and
-// below the strip when it stays put), the right and bottom edges one
-// scroll bar in.
+// The band scrolls the window when the pointer comes within kBandEdge
+// pixels of an edge, by kBandScroll at first; the top edge lies kBandTop
+// pixels down (and below the strip when it stays put), the right and bottom
+// edges one scroll bar in.
 constexpr int kBandScroll = 32, kBandEdge = 4, kBandTop = 26;
+// Held at an edge the band scrolls faster: after kBandSteady scrolls in a
+// row each one is kBandGrowth pixels longer than the last, up to
+// kBandScrollMax.
+constexpr int kBandSteady = 8, kBandGrowth = 8, kBandScrollMax = 128;
 // The page drag holds the pointer this far inside the window.
 constexpr int kPageDragInset = 2;
 
 // The band is on the window while its corners differ (the window's redraw
 // draws it the same way, rendering/WindowFurniture.cpp).
 bool BandShown() { return Dragmx2 != Dragmx || Dragmy2 != Dragmy; }
+
+// The band's scrolls in a row along one scroll bar: which way they go (-1
+// left or up, 1 right or down, 0 no run) and how many were made (no longer
+// counted once the step is at its longest).
+struct BandRun {
+  int direction = 0;
+  int count = 0;
+};
+BandRun g_BandRunX, g_BandRunY;
 
 host::Window* Score() { return outputWin > 9 ? HostWindow(outputWin) : nullptr; }
 
@@ -63,6 +76,28 @@
   HandleScroll(outputWin, control, kBarThumb);
   if (GlobalDCMutex) GlobalDCMutex->Wait();
   GetDC(DraggedWindow);
+}
+
+// Which way the band scrolls along one axis with the pointer at `at`: -1
+// before `low` (unless the window is at its start), 1 beyond `high`, else 0.
+int BandDirection(int at, int low, int high, int32_t scroll) {
+  if (at < low && scroll > 0) return -1;
+  return at > high ? 1 : 0;
+}
+
+// One scroll of the band along a bar, longer the longer its run lasts; a
+// new direction starts a new run, and 0 ends it without a scroll.
+void ScrollBand(BandRun& run, int control, int direction) {
+  if (direction != run.direction) {
+    run.direction = direction;
+    run.count = 0;
+  }
+  if (direction == 0) return;
+  const int extra = std::max(0, run.count + 1 - kBandSteady) * kBandGrowth;
+  const int step = std::min(kBandScroll + extra, kBandScrollMax);
+  if (step < kBandScrollMax) ++run.count;
+  const int32_t from = control == kHorizontalBar ? outputHScroll : outputVScroll;
+  Scroll(control, from + direction * step);
 }
 
 // Draws (or, drawn again, erases) the band in exclusive-or into the score
@@ -103,6 +138,8 @@
 
 void BandStart() {
   Drag_SetHandlers(MultSeldragupdate, MultSeldragend);
+  // The last band may have ended in the middle of a run.
+  g_BandRunX = g_BandRunY = BandRun{};
   SetOrigin();
   Dragmx = Dragmx2 = int(CScoreRenderer::WindowXToDocX(DragStartX));
   Dragmy = Dragmy2 = int(CScoreRenderer::WindowYToDocY(-DragStartY));
@@ -173,10 +210,10 @@
     const int top = kBandTop + (MoveOutImage ? 0 : int(CScoreRenderer::GetScanWinHeight()));
     const int right = port.Width() - kScrollBarBand, bottom = port.Height() - kScrollBarBand;
     // A scroll redraws the window with the band as it stands.
-    if (mx < kBandEdge && outputHScroll > 0) Scroll(kHorizontalBar, outputHScroll - kBandScroll);
-    else if (mx > right - kBandEdge) Scroll(kHorizontalBar, outputHScroll + kBandScroll);
-    if (row < top + kBandEdge && outputVScroll > 0) Scroll(kVerticalBar, outputVScroll - kBandScroll);
-    else if (row > bottom - kBandEdge) Scroll(kVerticalBar, outputVScroll + kBandScroll);
+    ScrollBand(g_BandRunX, kHorizontalBar,
+               BandDirection(mx, kBandEdge, right - kBandEdge, outputHScroll));
+    ScrollBand(g_BandRunY, kVerticalBar,
+               BandDirection(row, top + kBandEdge, bottom - kBandEdge, outputVScroll));
     mx = std::clamp(mx, 0, std::max(0, right));
     row = std::clamp(row, 0, std::max(0, bottom));
   }
